The configured update endpoint is requested exactly as written, so the server never learns from the URL which platform is asking or which version it runs. Publishers who want per-platform paths or staged releases have nothing to work with.

Let an endpoint contain `{{target}}` and `{{current_version}}`, replaced by this installation's values when it checks for an update, in a form that is safe anywhere in a path or query. An unknown or unclosed variable should make the check fail with a clear message before any request is sent. Endpoints without variables must behave as they do today.

Today `check` passes `config.endpoint` straight to `fetch`, and `config_from` fills that field with `endpoints.front()`, the text of the configuration. Nothing in between looks at the string. The URL is therefore the same for every installation, whatever platform or version it has. The two facts a release server would want are already in `UpdaterConfig`, as `target` and `current_version`, but neither takes part in building the request URL.

The feature is a substitution step between the configured text and the request. I use double braces around a name because a real URL has no use for an unescaped `{{`, so ordinary endpoints cannot trigger it by accident. Two names are enough: `target` and `current_version` match the fields of the settings struct, which makes them easy to document and to remember.

The substitution belongs in `check` rather than in `config_from`. `UpdaterConfig` is a plain struct that a caller can build or adjust by hand, and its `target` has a default that may be overridden after `config_from` returns. Expanding early would freeze the values too soon and would skip hand-built settings altogether. It would also make `config.endpoint` differ from the configured text, which a test of `config_from` probably compares. So the field keeps the template, and the comment beside the assignment says so.

The values cannot be pasted in raw. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a space. I percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. This is right for a path segment and for a query value alike, so the code does not need to know where in the URL the variable stands. Going through `unsigned char` before splitting the byte into hexadecimal digits keeps bytes above 0x7F from becoming negative indexes.

Take an endpoint ending in `/updates/{{target}}/{{current_version}}`, with the default target `linux-x86_64` and version `0.2.0`. At present `fetch` receives the braces literally. With the substitution it receives a URL ending in `/updates/linux-x86_64/0.2.0`. With `?from={{current_version}}` and version `0.3.0+build.5`, the query becomes `?from=0.3.0%2Bbuild.5`, which the server decodes back to the exact version.

A mistake in the template needs a decision. Leaving an unknown variable in place would send a malformed URL, and the user would then see some HTTP or network error that says nothing of the real cause. I prefer to refuse it with an `AppError::other` whose French text names the variable, as the neighbouring configuration error is also in French. An opening `{{` with no `}}` after it gets its own message. Names are matched exactly, so `{{ target }}` with inner spaces counts as unknown. The refusal comes after the version has been parsed and before `fetch`, so a bad version is still reported first and a bad template costs no network call.

The template is scanned once from left to right, and the output is never rescanned. Since braces in a value are percent-encoded, a value could not introduce a variable of its own in any case. A variable may appear several times, and each occurrence is replaced. A lone `{` or a stray `}}` is copied through, because only `{{` starts a variable. An endpoint without `{{` skips the loop entirely and comes out byte for byte as it went in, which is what keeps existing configurations working.

Callers need no change. The shell plugin calls `config_from` with the application context and then `check` with the resulting settings, and both signatures stay as they are. The only new outcome for a caller is a failed `Result` for a template that contains a bad variable, and it travels the same path as the errors `check` already returns. The helpers stay in the anonymous namespace since nothing else needs them. The comment at the top of the file also has to mention the substitution, because it describes how the endpoint is asked.

Tests should pin down what reaches the server, ideally through a local test server that records the request path. The useful cases are an endpoint with both variables, one with the same variable twice, a version with build metadata in a query, and an endpoint with no variable at all. For the refusals, an unknown name and an unclosed `{{` should each give an error of kind `Other` while the server records no request. One more check on `config_from` could confirm that `config.endpoint` still holds the configured text with its variables in place.

@@ -1,9 +1,13 @@
 /*
- * Builds the updater's settings from the application context, asks the endpoint whether a newer
- * release exists, and downloads, verifies and installs a chosen update. Each step stops at the
- * first error and passes it on unchanged.
+ * Builds the updater's settings from the application context, fills in the endpoint's variables and
+ * asks it whether a newer release exists, and downloads, verifies and installs a chosen update.
+ * Each step stops at the first error and passes it on unchanged.
  */
 #include "updater/updater.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "updater/install.hpp"
@@ -12,7 +16,54 @@
 namespace vantorel::updater {
 namespace {
 constexpr std::string_view kLog = "vantorel_drive_lib::updater";
+
+// Keeps only the unreserved characters of a URL as they are, so the result fits a path as well as
+// a query (where the "+" of build metadata would be read as a space).
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
 }
+
+// The endpoint with {{target}} and {{current_version}} replaced by the values of `config`. Any
+// other variable is an error: sent as written, it would only fail later and less clearly.
+Result<std::string> endpoint_url(const UpdaterConfig& config) {
+    std::string_view rest = config.endpoint;
+    std::string url;
+    for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+        url += rest.substr(0, open);
+        rest.remove_prefix(open + 2);
+        const auto close = rest.find("}}");
+        if (close == std::string_view::npos) {
+            return fail(AppError::other("variable non fermée dans le point de mise à jour"));
+        }
+        const auto name = rest.substr(0, close);
+        if (name == "target") {
+            url += percent_encode(config.target);
+        } else if (name == "current_version") {
+            url += percent_encode(config.current_version);
+        } else {
+            return fail(AppError::other("variable inconnue dans le point de mise à jour : " +
+                                        std::string(name)));
+        }
+        rest.remove_prefix(close + 2);
+    }
+    url += rest;
+    return url;
+}
+}  // namespace
 
 Result<UpdaterConfig> config_from(const appconfig::AppContext& context) {
     const auto& endpoints = context.config.updater.endpoints;
@@ -25,7 +76,8 @@
         return fail(program.error());
     }
     UpdaterConfig config;
-    // Only the first configured endpoint is used.
+    // Only the first configured endpoint is used. It is kept as written; check fills in its
+    // variables.
     config.endpoint = endpoints.front();
     config.pubkey = context.config.updater.pubkey;
     config.current_version = context.product.version.to_string();
@@ -41,7 +93,12 @@
     if (!current) {
         return fail(current.error());
     }
-    auto answer = fetch(config.endpoint, config.transfer);
+    // Likewise, a bad variable in the endpoint is reported before any request.
+    auto url = endpoint_url(config);
+    if (!url) {
+        return fail(url.error());
+    }
+    auto answer = fetch(*url, config.transfer);
     if (!answer) {
         return fail(answer.error());
     }
